Every log that the logdata tests hand to decrypt holds blocks from a single key exchange. A decrypt that derives the session key once and then keeps it for the whole log would pass them all. Real logs can collect blocks from several program runs, each with its own packet. Please cover logs that mix blocks from two runs for one recipient, line by line and on one line. Also cover logs where a block with a damaged packet, or one for another recipient, stands near good ones. Tool behaviour stays as it is.

The gap is in what the tests feed to decrypt. In the line-end test, the vector `b` comes from one `protect_lines` call with the input "one\ntwo\nthree\n", so its three blocks begin with the same packet. The byte-for-byte test even asserts this: each block must share its first 70 characters with the start of the output, under the remark "one key exchange per run". That is a good check of protect, but it also means that decrypt never meets a second packet there.

This matters because of how the opener works. `BlockOpener` is documented to keep the session key of the last packet seen, so it has state that must be replaced when the packet changes. On the writing side, a process makes its key exchange once and then reuses it. A log that spans two processes therefore holds two packets for the same recipient, and decrypt has to derive a new session key where one gives way to the other.

The existing failing block does not exercise this either. `broken` is `b[1]` with the character at position 100 altered, and the marker and packet fill only the first 70 characters. Its packet is therefore still the one that `b[0]` and `b[2]` carry. In the case "a bad block among good ones", the key that opens "one" is also the key that opens "three", so an opener that never looked at the packet again would still produce the expected text.

A concrete input shows the difference. Today a line made of `b[0]`, `broken` and `b[2]` must come out as "one", the unchanged block and "three", which a frozen session key also delivers. With a second run's blocks in `later`, the line `b[0] + later[0] + b[1] + later[1]` must become "onefourtwofive" after its header, with exit code 0. A frozen key would leave both `later` blocks in place and report them, so the case would fail as it should.

I want the order of packets to vary, because different mistakes show in different orders. Run after run needs only one change of key, which catches an opener that derives it once. Taking the runs in turn changes the packet at every line and returns to a packet seen before. That catches an opener that stores the new packet but not its key, or the reverse. So the new test builds both logs from the same four records and compares the full output each time.

For that test I go through the protect command twice instead of calling `ProtectedData` directly. Each `protect_lines` call is a separate run with its own key exchange, and it produces blocks as an operator would get them. The test only makes sense if the two packets really differ, so it asserts this first with `ASSERT_NE`. Otherwise a change in protect could quietly turn it back into a single-packet test.

Both the old check and this assertion need the part of a block that identifies its key exchange. The number 70 stands twice in one line already, and I would rather not spread it further. A small helper, `packet_of`, returns the marker and the 64 packet digits, and the byte-for-byte test uses it too. The comparison there stays exactly the same, since both sides are still the first 70 characters.

The damaged packet deserves its own cases. I take `b[1]` and change the character at position 40, which lies inside the packet, to another digit. The block keeps its length and stays hexadecimal, but it now names a packet that no exchange produced. Whatever key the opener derives from it cannot open the box, so the block must be reported and copied unchanged. The interesting part is the next block: `b[2]` needs the first run's key again, and `later[0]` needs the second run's.

For the line `b[0] + misdirected + b[2] + later[0]`, the expected output is "one", the damaged block as it stands, and "threefour", with one message starting "line 1, block 2: ". I also put a damaged block on the first line by itself, where no earlier packet exists, followed by a good block after a lone CR. It must be reported as "line 1: ", and the next line must still open. The loop around these cases already counts messages and checks the exit code, so nothing there has to change.

The reference test gets a similar extension. At present it shows that the other recipient's key leaves the reference block unchanged, with each log holding one block. I derive the reference recipient's public key with the public-key command, protect one line for it and one for the other recipient, and place the reference block last. Each key must then open its own blocks and leave the rest.

With the reference key, the three lines come out as "own", the unchanged foreign block and "hello", with a message for line 2. With the other key only the middle line becomes "foreign", and lines 1 and 3 are reported. Both runs return 1, because each leaves at least one block closed. I search the error text for the line prefixes and do not compare it whole: the reference key file is written by `write_file`, so the tool may also warn about its permissions, depending on the system.

I considered testing `BlockOpener` directly with `open`, which would isolate the cached state. It would tie the tests to the key pair structure and to the way the marker is stripped, though, while decrypt's output is what an operator relies on. I also leave out an exact check of the reason text for a damaged packet, since the contract only promises a report with the line number. Every new expectation follows from that documented contract, so the tool itself probably needs no change.

@@ -89,6 +89,12 @@
     // line number 42.
     return "[Info: 2026-12-20 22:00:0" + std::to_string(n) + ".0000000: common/src/net/NetQueue(" +
            std::to_string(40 + n) + ")] ";
+}
+
+// The start that all blocks of one key exchange share: the marker's 6 characters and the 64 digits
+// of the packet.
+std::string packet_of(const std::string& block) {
+    return block.substr(0, 70);
 }
 
 class LogDataTool : public TempDir {
@@ -163,9 +169,8 @@
         // adds two. "first body" has 10 bytes and gives 162, the empty body exactly 142.
         const std::size_t block_size = 142 + 2 * body.size();
         const std::string block = protected_run.out.substr(at, block_size);
-        // The first 70 characters are the marker and the 64 digits of the packet, so equal starts
-        // mean that the key exchange was not repeated.
-        EXPECT_EQ(block.substr(0, 70), protected_run.out.substr(0, 70));  // one key exchange per run
+        // Equal packets mean that the key exchange was not repeated.
+        EXPECT_EQ(packet_of(block), packet_of(protected_run.out));  // one key exchange per run
         EXPECT_EQ(protected_run.out.substr(at + block_size, end.size()), end);
         at += block_size + end.size();
         log += header(2) + block + end;
@@ -184,6 +189,38 @@
     const Result from_stdin = run_tool({"decrypt", key}, log);
     EXPECT_EQ(from_stdin.code, 0);
     EXPECT_EQ(from_stdin.out, expected);
+}
+
+// Each run of protect makes a key exchange of its own, so a log put together from several runs holds
+// several packets for the same recipient.
+TEST_F(LogDataTool, DecryptOpensTheBlocksOfSeveralRuns) {
+    std::string public_key;
+    const std::string key = make_key("recipient.key", public_key);
+    const std::vector<std::string> first = protect_lines(public_key, "one\ntwo\n");
+    const std::vector<std::string> second = protect_lines(public_key, "three\nfour\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // With equal packets the logs below would need only one session key and show nothing.
+    ASSERT_NE(packet_of(first[0]), packet_of(second[0]));
+    const std::pair<std::string, std::string> records[] = {
+        {first[0], "one"}, {first[1], "two"}, {second[0], "three"}, {second[1], "four"}};
+    // Indexes into records: one run after the other, then both in turn, where the packet changes
+    // at every line and the first one comes back.
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(order[1] == 1 ? "run after run" : "runs in turn");
+        std::string log;
+        std::string expected;
+        for (const std::size_t i : order) {
+            const std::string head = header(static_cast<int>(i) + 1);
+            log += head + records[i].first + "\r\n";
+            expected += head + records[i].second + "\r\n";
+        }
+        const Result r = run_tool({"decrypt", key}, log);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(LogDataTool, BlocksThatDoNotOpenAreReportedAndKept) {
@@ -235,6 +272,12 @@
     ASSERT_EQ(b.size(), 3u);
     std::string broken = b[1];
     broken[100] = broken[100] == '0' ? '1' : '0';
+    // Position 40 lies inside the packet, so this block names a key exchange that never took place.
+    std::string misdirected = b[1];
+    misdirected[40] = misdirected[40] == '0' ? '1' : '0';
+    // Blocks of a second run, with a packet of their own.
+    const std::vector<std::string> later = protect_lines(public_key, "four\nfive\n");
+    ASSERT_EQ(later.size(), 2u);
     // reported holds the start of each expected message; an empty list means that every block
     // opens and the exit code is 0.
     struct Case {
@@ -259,6 +302,15 @@
          b[0] + broken + b[2] + "\r" + "x\r" + b[0] + broken + "\n",
          "one" + broken + "three\r" + "x\r" + "one" + broken + "\n",
          {"line 1, block 2: ", "line 3, block 2: "}},
+        {"two runs in turn on one line",
+         header(1) + b[0] + later[0] + b[1] + later[1] + "\r\n",
+         header(1) + "onefourtwofive\r\n",
+         {}},
+        {"an altered packet among good ones",
+         b[0] + misdirected + b[2] + later[0] + "\n",
+         "one" + misdirected + "threefour\n",
+         {"line 1, block 2: "}},
+        {"an altered packet first", misdirected + "\r" + b[0] + "\r", misdirected + "\rone\r", {"line 1: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +405,26 @@
     EXPECT_EQ(wrong.code, 1);
     // With the wrong key the log still comes out complete, its block unchanged.
     EXPECT_EQ(wrong.out, header(1) + reference_block + "\r\n");
+
+    // In a log with blocks for both recipients, each key opens its own and leaves the others.
+    const Result reference_public = run_tool({"public-key", utf8("reference.key")});
+    ASSERT_EQ(reference_public.code, 0) << reference_public.err;
+    const std::vector<std::string> own = protect_lines(reference_public.out.substr(0, 64), "own\n");
+    const std::vector<std::string> foreign = protect_lines(public_key, "foreign\n");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    const std::string mixed =
+        header(1) + own[0] + "\n" + header(2) + foreign[0] + "\n" + header(3) + reference_block + "\n";
+    const Result by_reference = run_tool({"decrypt", utf8("reference.key")}, mixed);
+    EXPECT_EQ(by_reference.code, 1);
+    EXPECT_EQ(by_reference.out, header(1) + "own\n" + header(2) + foreign[0] + "\n" + header(3) + "hello\n");
+    EXPECT_NE(by_reference.err.find("line 2: "), std::string::npos) << by_reference.err;
+    const Result by_other = run_tool({"decrypt", other}, mixed);
+    EXPECT_EQ(by_other.code, 1);
+    EXPECT_EQ(by_other.out,
+              header(1) + own[0] + "\n" + header(2) + "foreign\n" + header(3) + reference_block + "\n");
+    EXPECT_NE(by_other.err.find("line 1: "), std::string::npos) << by_other.err;
+    EXPECT_NE(by_other.err.find("line 3: "), std::string::npos) << by_other.err;
 }
 
 TEST_F(LogDataTool, UsageAndKeyErrors) {
